BringUpToDate can be given a starting record, so that only the events from that record to the end of the list are brought up to date. The event list tests always catch up the whole list, so a regression that moved, expired or wrote history for earlier events would go unnoticed. Please cover catch-ups from a given record: repeating, once and sticky events, a starting event whose end date has passed, history switched off or suppressed, a repeated run on the same day, and the any-active flag. The program's behaviour must stay as it is.

BringUpToDate takes the screen, the history setting and an optional third argument, from, which defaults to a null pointer. Its contract in the header says that with from, only the records from it to the end of the list are brought up to date, and that AnyActive is only raised. The calls in this test file pass two arguments, as the last call in NothingActiveLeavesAnyActiveClear does, so they always ask for the whole list.

That leaves a promise without a check. The argument exists for records just appended to a list that may already hold other events. If the walk began at the first record anyway, the appended events would still land on the right dates and the present tests would still pass, while the earlier events would be moved and would leave history lines that nobody asked for. The need is therefore for cases in which an overdue event stands before the starting record.

The central case uses three events with today fixed at 15 June 1992: Water plants is weekly from 1 June, Gym is weekly from 2 June and Swim is every second week from 3 June. A two-argument call moves Water plants to 15 June, Gym to 16 June and Swim to 17 June. With Gym as the starting record, Water plants has to stay on 1 June, while Gym and Swim land on the same 16 and 17 June as before.

History separates the two calls just as clearly. The call from Gym leaves 2 and 9 June for Gym and 3 June for Swim, so HistoryCount is 3. I then run an ordinary catch-up over the whole list in the same test. Water plants now leaves 1 and 8 June, the count becomes 5, and its two lines follow the other three in the committed file. This shows that the earlier event was only left waiting and had not been marked as done.

Weekly events only exercise stepping, and the other kinds take different routes. A passed once event becomes Deleted and drops out of EventCount, while a missed sticky event is held on today's date with the missed date in StickyDate. I place one of each before the starting record and one of each from it onwards. After the call only one of the four events is Deleted, so EventCount is 3 while AllocatedCount stays 4, and the history file holds the single line for Haircut.

In that test the earlier sticky event is due on 31 May and has to remain so, while the later one moves from 1 June to 15 June and keeps 1 June as its StickyDate. Checking both dates on the later event matters, because the due date alone would not show that the missed day was remembered.

An event whose end date has passed is unlinked and freed, and that is the delicate case when it is the starting record itself. The walk then has to go on with the follower although the pointer it was given no longer refers to anything. I give Yoga and Gym an end date of 14 June and leave Swim without one, then start at Gym. Gym disappears without a history line, Swim moves to 15 June, and Yoga stays linked on 1 June even though it has ended too. A following whole-list call then removes Yoga.

In that test I keep an event behind the removed one on purpose. RemoveRecord returns the predecessor when the removed record was the last, so a starting record that is both ended and last depends on how the walk uses that return value. That still has to be checked in the implementation, and I do not want to fix an expectation here that I have only inferred. The test also does not touch the Gym pointer after the call, since the record has been freed.

Without history, weekly events go over their passed steps at once instead of one by one, as the comment on the random comparison test says. That is probably a separate path in the implementation, so the starting record deserves its own case there. I use the same two modes as the neighbouring test: the setting off, and the setting on with SuppressHistory. In both, Gym stays on 1 June, Swim goes to 16 June and Run goes to 17 June, and no history file appears.

Repeating a catch-up on the same day should change nothing, and this should hold from a starting record as well. With Water plants on 31 May before it, Gym moves from 1 June to 15 June and leaves two history records. The second call from Gym must leave ListChanged false and HistoryCount at 2, and Water plants must still stand on 31 May.

I am careful about what I expect of the messages. The contract does not say whether the event number in an updating message counts from the head of the list or from the starting record. It also does not say whether such a partial call uses up the one-time report that events were updated. So I check only that the repeated call shows no message containing Updating, which follows from nothing having moved, and I leave numbers and the closing message alone.

AnyActive has its own rule: a call with a starting record may raise it but not clear it. Later is due on 20 June with 3 warning days, so a call from it leaves the flag false. Soon has 5 warning days, which puts its warning start on 15 June, and a call from it sets the flag. Much later, due on 25 June, is inactive, and a call from it must leave the flag true. If the flag were recomputed from the tail alone, that last check would fail.

Most of these cases compare the due dates of several events at once, so a small helper, DueDates, collects them as texts in list order and skips Deleted records, the way Texts does by default. One comparison then shows which events moved and which stayed, and a failure prints the whole list of dates. I considered extending the existing catch-up tests with a third argument instead, but that would blur what they establish about the whole-list call.

I place each case beside the whole-list test of the same behaviour, so that the two can be read together. The record lines use forms that the parser is already given in this file, and the expected history texts keep the same column layout. ExpectLinked runs in the tests that delete or unlink events, because a partial walk that removes its own starting record is a likely place for a broken link. No header or program code has to change.

@@ -43,6 +43,14 @@
   std::vector<std::string> out;
   for (EventRecord* r = List.First; r; r = r->Next)
     if (withDeleted || !r->Deleted) out.push_back(r->Text);
+  return out;
+}
+
+// The due dates as MM/DD/YYYY in list order, Deleted records skipped as Texts skips them.
+std::vector<std::string> DueDates() {
+  std::vector<std::string> out;
+  for (EventRecord* r = List.First; r; r = r->Next)
+    if (!r->Deleted) out.push_back(cal::DateText(r->DueDate));
   return out;
 }
 
@@ -276,6 +284,31 @@
             "06/08/1992 W    0001 Water the garden\r\n");
 }
 
+// With a starting record, only the events from it to the end of the list move and leave history.
+// The overdue event before it waits for the next catch-up of the whole list.
+TEST_F(EventListTest, UpdateFromARecordLeavesTheEarlierOnesAlone) {
+  EventRecord* water = Add("06/01/1992 W 0007 Water plants");
+  EventRecord* gym = Add("06/02/1992 W 0 Gym");
+  Add("06/03/1992 2W 0003W Swim");
+  BringUpToDate(ui, useHistory, gym);
+
+  EXPECT_EQ(DueDates(), (std::vector<std::string>{"06/01/1992", "06/16/1992", "06/17/1992"}));
+  EXPECT_EQ(water->DueNumber, DayNumberOf(6, 1, 1992));
+  EXPECT_TRUE(List.ListChanged);
+  EXPECT_EQ(hist::History.HistoryCount, 3);  // 2 for Gym, 1 for Swim
+
+  BringUpToDate(ui, useHistory);
+  EXPECT_EQ(DueDates(), (std::vector<std::string>{"06/15/1992", "06/16/1992", "06/17/1992"}));
+  EXPECT_EQ(hist::History.HistoryCount, 5);
+  hist::CommitHistory();
+  EXPECT_EQ(HistoryText(),
+            "06/02/1992 W    0000 Gym\r\n"
+            "06/09/1992 W    0000 Gym\r\n"
+            "06/03/1992 2W   0003W Swim\r\n"
+            "06/01/1992 W    0007 Water plants\r\n"
+            "06/08/1992 W    0007 Water plants\r\n");
+}
+
 // W+ holds the event on today's date and keeps the missed date in StickyDate. It writes no
 // history, and the history file is never even created. The message names event 2 because the once
 // event is first in the list. Sorting by the missed date puts Pay bills ahead of the event that is
@@ -309,6 +342,27 @@
   EXPECT_EQ(List.AllocatedCount, 2);  // stays linked until the list is released
   hist::CommitHistory();
   EXPECT_EQ(HistoryText(), "06/14/1992 O    0000 Dentist\r\n");
+}
+
+// Once and sticky events before the starting record are neither expired nor held on today's date;
+// those from it onwards are.
+TEST_F(EventListTest, UpdateFromARecordExpiresAndHoldsOnlyTheLaterEvents) {
+  EventRecord* earlierOnce = Add("06/13/1992 O 0 Dentist");
+  EventRecord* earlierSticky = Add("05/31/1992 W+ 0 Pay bills");
+  EventRecord* once = Add("06/14/1992 O 0 Haircut");
+  EventRecord* sticky = Add("06/01/1992 W+ 0 Pay rent");
+  BringUpToDate(ui, useHistory, once);
+
+  EXPECT_FALSE(earlierOnce->Deleted);
+  EXPECT_EQ(earlierSticky->DueDate, (CalendarDate{5, 31, 1992}));
+  EXPECT_TRUE(once->Deleted);
+  EXPECT_EQ(sticky->DueDate, (CalendarDate{6, 15, 1992}));
+  EXPECT_EQ(sticky->StickyDate, (CalendarDate{6, 1, 1992}));
+  EXPECT_EQ(List.EventCount, 3);
+  EXPECT_EQ(List.AllocatedCount, 4);
+  ExpectLinked();
+  hist::CommitHistory();
+  EXPECT_EQ(HistoryText(), "06/14/1992 O    0000 Haircut\r\n");
 }
 
 // An end date of yesterday unlinks the event outright, with no history line, so AllocatedCount
@@ -330,6 +384,32 @@
   EXPECT_EQ(HistoryText(),
             "06/01/1992 W    0000 Swim\r\n.To:06/15/1992 \r\n"
             "06/08/1992 W    0000 Swim\r\n.To:06/15/1992 \r\n");
+}
+
+// The starting record itself may be the one that is removed: the update goes on with its follower.
+// Yoga has ended too, but stands before the starting record and stays until the whole list is
+// brought up to date.
+TEST_F(EventListTest, UpdateFromARecordThatHasEndedGoesOnBehindIt) {
+  EventRecord* yoga = Add("06/01/1992 W 0 Yoga");
+  rec::ParseContinuationLine(".To:06/14/1992", *yoga);
+  EventRecord* gym = Add("06/01/1992 W 0 Gym");
+  rec::ParseContinuationLine(".To:06/14/1992", *gym);
+  Add("06/01/1992 W 0 Swim");
+  BringUpToDate(ui, useHistory, gym);  // frees gym
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Yoga", "Swim"}));
+  EXPECT_EQ(DueDates(), (std::vector<std::string>{"06/01/1992", "06/15/1992"}));
+  EXPECT_EQ(List.EventCount, 2);
+  EXPECT_EQ(List.AllocatedCount, 2);
+  ExpectLinked();
+
+  BringUpToDate(ui, useHistory);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Swim"}));
+  ExpectLinked();
+  hist::CommitHistory();
+  EXPECT_EQ(HistoryText(),
+            "06/01/1992 W    0000 Swim\r\n"
+            "06/08/1992 W    0000 Swim\r\n");
 }
 
 TEST_F(EventListTest, HistoryOffOrSuppressedWritesNothingButEventsMove) {
@@ -345,6 +425,22 @@
     EXPECT_FALSE(hist::History.HistoryOpen) << mode;
     EXPECT_FALSE(testing::Exists(dir / "LORVETER.HST")) << mode;
     EXPECT_TRUE(ui.HistoryErrors.empty());
+  }
+}
+
+// The starting record holds without history as well, with the same two modes as above.
+TEST_F(EventListTest, UpdateFromARecordWithoutHistoryLeavesTheEarlierOnesAlone) {
+  for (int mode = 0; mode < 2; ++mode) {
+    ReleaseList(false);
+    bool use = mode == 1;
+    hist::SuppressHistory = mode == 1;
+    Add("06/01/1992 W 0 Gym");
+    EventRecord* swim = Add("06/02/1992 W 0 Swim");
+    Add("06/03/1992 2W 0 Run");
+    BringUpToDate(ui, use, swim);
+    EXPECT_EQ(DueDates(), (std::vector<std::string>{"06/01/1992", "06/16/1992", "06/17/1992"})) << mode;
+    EXPECT_FALSE(hist::History.HistoryOpen) << mode;
+    EXPECT_FALSE(testing::Exists(dir / "LORVETER.HST")) << mode;
   }
 }
 
@@ -438,6 +534,21 @@
   EXPECT_EQ(hist::History.HistoryCount, 4);  // 3 weekly, 1 once, none sticky
 }
 
+// Repeating an update from the same record moves nothing, and the overdue event before that record
+// is still left alone.
+TEST_F(EventListTest, SecondUpdateFromTheSameRecordChangesNothing) {
+  Add("05/31/1992 W 0007 Water plants");
+  EventRecord* gym = Add("06/01/1992 W 0 Gym");
+  BringUpToDate(ui, useHistory, gym);
+  List.ListChanged = false;
+  ui.Messages.clear();
+  BringUpToDate(ui, useHistory, gym);
+  EXPECT_FALSE(List.ListChanged);
+  EXPECT_TRUE(ui.MessagesWith("Updating").empty());
+  EXPECT_EQ(hist::History.HistoryCount, 2);
+  EXPECT_EQ(DueDates(), (std::vector<std::string>{"05/31/1992", "06/15/1992"}));
+}
+
 TEST_F(EventListTest, ARuleThatCannotMoveDoesNotLoopForever) {
   EventRecord* r = Add("06/01/1992 W 0 Stuck");
   // With a step of zero the rule never advances. BringUpToDate stops and leaves the date and the
@@ -457,6 +568,21 @@
   EXPECT_FALSE(List.ListChanged);
   Add("06/20/1992 M 0005 Soon");  // warning from the 15th
   BringUpToDate(ui, useHistory);
+  EXPECT_TRUE(List.AnyActive);
+}
+
+// An update from a record sets AnyActive when it meets an active event, but never clears it: the
+// events before the record may be active.
+TEST_F(EventListTest, UpdateFromARecordOnlyRaisesAnyActive) {
+  EventRecord* later = Add("06/20/1992 M 0003 Later");  // warning from the 17th
+  BringUpToDate(ui, useHistory, later);
+  EXPECT_FALSE(List.AnyActive);
+  EventRecord* soon = Add("06/20/1992 M 0005 Soon");  // warning from the 15th
+  BringUpToDate(ui, useHistory, soon);
+  EXPECT_TRUE(List.AnyActive);
+  EventRecord* muchLater = Add("06/25/1992 M 0003 Much later");
+  BringUpToDate(ui, useHistory, muchLater);
+  EXPECT_FALSE(IsActive(*muchLater));
   EXPECT_TRUE(List.AnyActive);
 }
 
